A rule can name just one target, so spoiling the replies to two unrelated commands takes two rules, each with its own times count. There is no way to say "the next three requests, whichever of these commands they are". A target such as READ_A,READ_B is accepted today but never hits a request, which is misleading. Let a rule take a comma-separated list of targets, mixing command words, prefixes, connection and discovery, with one times count shared by the whole list. Refuse a list with an empty entry, giving a reason. Rules with a single target must behave as they do now.

A rule's target is one word today. ParseRule stores it in Target, and HitsRequest, HitsConnection and HitsDiscovery compare that whole string with one thing. To spoil two commands that share no prefix, a user has to write two rules, and each of them carries its own Times. Two rules with times=3 can be used six times in total, so a shared budget over several commands cannot be expressed.

The comma is the natural separator, because the code already rules it out of request words. RequestWord stops at a space, comma, equals sign, CR or LF, and the server passes its result to TakeForRequest. A target containing a comma therefore cannot equal any word the server looks up, nor can a prefix containing one match. ParseRule nevertheless accepts such a target without complaint, so the user gets a rule that sits there and does nothing. Giving the comma a meaning takes nothing away from a rule that works now.

Take the line "times=2 READ_A,SET_* noreply". At present Target becomes "READ_A,SET_*", which ends in an asterisk, so HitsRequest compares the first eleven characters of the request word with "READ_A,SET_". Neither "READ_A" nor "SET_DENSITY" matches, and the rule is never used. With the list split, "READ_A" equals the first entry and "SET_DENSITY" starts with "SET_" from the second. Those two requests bring Times from 2 to 0, and the rule is erased.

One alternative is to have ParseRule expand the line into several TRule values. It returns a single optional rule, though, and its callers in the option handling and the server rely on that. Separate rules would also each have their own count, which defeats the purpose. Another alternative is a vector of targets in TRule, but that changes a public struct for little gain. I keep Target as the text that was written and split it during the lookup. The lists are short and this is a simulator, so repeating the split should not matter.

The per-target comparison moves into TargetHitsRequest, with the same order of checks: the two event names first, then the lone asterisk, then a prefix, then equality. The prefix test becomes starts_with, which gives the same answer as comparing the two substrings, including for a word shorter than the prefix. HitsRequest then asks whether some entry hits. HitsConnection and HitsDiscovery share NamesEvent, which looks for the event name among the entries. All three keep their signatures, because Take receives them as function pointers.

The event names have to be judged per entry and not per rule. In "connection,READ_A hangup", the entry "connection" must not hit a request whose word is "connection", but it must not stop "READ_A" from hitting either. Returning false from TargetHitsRequest for that one entry does this, since the loop goes on to the next. Such a mixed rule can be taken once for the connection and again for a READ_A request on it. Each of those is a separate use against Times, which is consistent with how uses are counted now.

Within one call, Take asks its predicate once per rule and copies the rule at most once. A request for READ_A under "READ_A,READ_* late 100" therefore yields one copy and lowers the count by one, although both entries match. That matters because PlanReply adds delays up, so a second copy would give 200 ms where the user asked for 100. The code in Take needs no change, but its comment should state the shared count.

Empty entries need a decision. RequestWord returns an empty word for an empty body, so the empty entry in "READ_A,,READ_B" would hit such a request by plain equality. Nobody means that by a stray comma, so ParseRule refuses a list that starts or ends with a comma or has two in a row. This also helps with "READ_A, READ_B noreply". There the target is "READ_A,", and today the message complains about the unknown action "READ_B". The new message points at the target list, which is where the mistake is.

A single target has no comma, so NextTarget returns it whole and the loop runs once. I use do-while loops so that a hand-built TRule with an empty Target is still compared once, as it is now, even though ParseRule does not produce one. The grammar comment in the header describes TARGET without lists, and it should get a line about them separately.

Tests should pin a list of a word and a prefix hitting both kinds of request and missing a third, with times=2 used up across the two. They should also check that "connection,READ_A" is returned by TakeForConnection and by TakeForRequest("READ_A"), but not by TakeForRequest("connection"). An overlapping list should return exactly one rule. Finally, ",READ_A", "READ_A," and "READ_A,,READ_B", each followed by a valid action, should be refused.

@@ -3,6 +3,8 @@
  * reading that action's argument. TMisbehaviour holds the rules, and each Take call returns the
  * rules that hit a request word, a connection or a datagram, counting each use against the rule's
  * times. PlanReply then folds the rules that were taken, in order, into one plan for the reply.
+ * A target may be a comma-separated list, "READ_A,SET_*,connection": Target keeps it as written,
+ * and the rule hits when one of the entries does.
  */
 #include "tools/printer-sim/Misbehaviour.h"
 
@@ -54,6 +56,21 @@
     return word;
 }
 
+// Splits off the first entry of a comma-separated target list.
+std::string_view NextTarget(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view target = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return target;
+}
+
+// False when an entry of the list is empty, as in ",A", "A," and "A,,B".
+bool IsTargetList(std::string_view list)
+{
+    return !list.starts_with(',') && !list.ends_with(',') && list.find(",,") == std::string_view::npos;
+}
+
 bool ParseNumber(std::string_view text, long& number)
 {
     // No sign is taken, and at most nine digits, so atol cannot overflow even a 32-bit long.
@@ -63,30 +80,51 @@
     return true;
 }
 
-bool HitsRequest(const TRule& rule, std::string_view word)
+// Whether one entry of a target list hits a request word.
+bool TargetHitsRequest(std::string_view target, std::string_view word)
 {
     // These two targets name events, not commands, so a request whose word is "connection" or
     // "discovery" is never hit by them.
-    if (rule.Target == "connection" || rule.Target == "discovery")
+    if (target == "connection" || target == "discovery")
         return false;
-    if (rule.Target == "*")
+    if (target == "*")
         return true;
     // "READ_*" compares the first five characters: "READ_X" matches, and "READ" is shorter and
     // does not.
-    if (rule.Target.ends_with('*'))
-        return word.substr(0, rule.Target.size() - 1) ==
-               std::string_view(rule.Target).substr(0, rule.Target.size() - 1);
-    return word == rule.Target;
+    if (target.ends_with('*'))
+        return word.starts_with(target.substr(0, target.size() - 1));
+    return word == target;
+}
+
+bool HitsRequest(const TRule& rule, std::string_view word)
+{
+    std::string_view list = rule.Target;
+    do {
+        if (TargetHitsRequest(NextTarget(list), word))
+            return true;
+    } while (!list.empty());
+    return false;
+}
+
+// Whether an entry of the rule's target list is this event name.
+bool NamesEvent(const TRule& rule, std::string_view event)
+{
+    std::string_view list = rule.Target;
+    do {
+        if (NextTarget(list) == event)
+            return true;
+    } while (!list.empty());
+    return false;
 }
 
 bool HitsConnection(const TRule& rule, std::string_view)
 {
-    return rule.Target == "connection";
+    return NamesEvent(rule, "connection");
 }
 
 bool HitsDiscovery(const TRule& rule, std::string_view)
 {
-    return rule.Target == "discovery";
+    return NamesEvent(rule, "discovery");
 }
 
 int HexDigit(char c)
@@ -159,6 +197,11 @@
     }
     if (word.empty()) {
         error = "a rule needs a target and an action";
+        return std::nullopt;
+    }
+    // An empty entry would hit a request with an empty word, so it is refused here.
+    if (!IsTargetList(word)) {
+        error = "a target list must not have an empty entry";
         return std::nullopt;
     }
     rule.Target = std::string(word);
@@ -206,7 +249,8 @@
 std::string_view RequestWord(std::string_view body)
 {
     // The word stops at a space, comma, equals sign, CR or LF: "READ_X=1" gives "READ_X". With
-    // none of these, the whole body is the word.
+    // none of these, the whole body is the word. A word never holds a comma, which leaves the comma
+    // free to separate the entries of a target list.
     size_t end = body.find_first_of(" ,=\r\n");
     return body.substr(0, end);
 }
@@ -273,7 +317,8 @@
             continue;
         }
         // The copy is taken before the count drops. A rule with Times -1 never counts down; one
-        // with Times 1 is used once and removed.
+        // with Times 1 is used once and removed. The entries of a target list share the one count,
+        // and a request that fits two of them uses it once.
         taken.push_back(*rule);
         if (rule->Times > 0 && --rule->Times == 0)
             rule = Rules.erase(rule);
